Hourly figures are read from stored rows without checking that their numbers make sense. In a damaged row, a count or round trip too large for its 32-bit field is cut to its low bits and passed on as a real figure. A maximum can come out below its minimum. Combining two tallies has the same weakness: large counts wrap around, and the mean can become infinite. Reading should end at an hourly entry with impossible figures and keep the entries before it. Combined counts should stay at their maximum and leave the mean sound. Valid rows must read as today.

`unpackHours` takes each number as a 64-bit varint and then narrows the counts, the minimum and the maximum with `quint32(...)`. The present checks catch a machine id that overflows and an answered entry that is cut short. A number that is complete but too large passes both checks and loses its high bits, so the caller receives a figure that looks ordinary and is wrong.

Take an entry with step 3, 12 checks and 4294967296 answers, followed by a full set of round-trip values. The test `if (answered)` sees the 64-bit value and reads the round trips, but `f.answered` becomes 0. The result claims no answers and still carries a minimum, a maximum and a mean. Another entry with minimum 20 and spread 4294967290 adds up to 4294967310, which narrows to a maximum of 14, below its own minimum. With the new lines both entries are dropped and reading ends there, while entries already appended stay in `figures`.

I end the reading instead of clamping the values. A clamped round trip would still be an invented measurement, and it would go into charts and later folds as if it were real. Skipping the single entry is no better: varints carry no markers between entries, so once one number is absurd, the position of the next entry is doubtful too, and each id depends on the steps before it. Ending the loop is also what this function already does for a truncated entry or an overflowing id, so callers have no new outcome to handle.

The counts need two comparisons. `checks` must fit 32 bits, and `answered` must not exceed `checks`, because an answered check is one of the checks that had a result. The second comparison also bounds `answered` to 32 bits. For the round trips, the minimum must fit, the spread must fit in what remains above the minimum, and the mean must lie within the spread. I write the spread test as `spread <= max32 - min`, after the test on `min`, so the check itself cannot wrap.

The mean needs care because it is stored in tenths above ten times the minimum. Its upper limit is therefore `spread * 10`, and equality has to pass, since a machine that always answers in the same time has spread 0 and mean 0. For minimum 20, maximum 35 and mean 24.37, the stored values are 20, 15 and 44, and 44 is well under 150, so the entry still reads back as 24.4. A sensible mean lies between the minimum and the maximum, and rounding to tenths does not push it past either one, because both are whole milliseconds.

`merged` has the same width problem in its sums. Two tallies with 2147483648 answers each, both at a mean of 10 ms, give an `answered` sum of 0 today, and dividing the weighted total by it yields infinity. Such counts fit their fields, so the reader alone cannot rule them out. The fold passes its running figures through `merged` and writes figures with `packHours`, so a wrapped sum could end up in a stored row. With the new lines `answered` is 4294967295 and the mean is 10.

Holding the count at its maximum is not enough for the mean, because dividing by a capped count would make it too high. I therefore divide by the sum of the two counts taken as doubles, which represent every such sum exactly. For ordinary counts this is the same divisor as today: 3 answers at 20 ms and 1 at 40 ms still give 25 ms. The branch where one side has no answers also adds `checks`, so it needs the same capped sum.

A test should place a good entry before each kind of bad one and expect just the good entry back: checks beyond 32 bits, more answers than checks, a maximum beyond 32 bits, and a mean above the maximum. It should also pin the accepted limits, namely equal counts, spread 0 and a maximum of exactly 4294967295. For `merged`, it should cover the capped sums in both branches and the mean of 10 from the example. The packed form does not change, so existing rows with sensible figures need no conversion.

@@ -1,8 +1,9 @@
 /*
  * Encodes the store's compact fields as unsigned varints: roster id lists, one result per roster
  * machine of a check, and per-machine hourly round-trip figures, the last compressed. Readers stop
- * at the end or at the first truncated value and keep what came before. merged combines two
- * figures of one machine, as when an hour is folded again.
+ * at the end or at the first truncated value and keep what came before; the hourly reader also
+ * stops at an entry whose figures no hour can have. merged combines two figures of one machine, as
+ * when an hour is folded again, and holds the counts at their maximum instead of wrapping.
  */
 #include "store/resultcodec.h"
 
@@ -12,11 +13,31 @@
 #include <QtGlobal>
 #include <QtNumeric>
 #include <cmath>
+#include <limits>
 
 namespace resultcodec {
 
 using varint::put;
 using varint::take;
+
+namespace {
+
+constexpr quint64 max32 = std::numeric_limits<quint32>::max();
+
+// The sum of two counts, held at the largest value a count can take.
+quint32 cappedSum(quint32 a, quint32 b)
+{
+    return quint32(qMin(quint64(a) + b, max32));
+}
+
+// Whether packed round trips can be real: the minimum and the maximum fit 32 bits, and the mean,
+// in tenths above ten times the minimum, does not pass the maximum.
+bool plausibleTrips(quint64 min, quint64 spread, quint64 mean)
+{
+    return min <= max32 && spread <= max32 - min && mean <= spread * 10;
+}
+
+}
 
 QByteArray packIds(const QList<qint64> &ids)
 {
@@ -117,13 +138,18 @@
         // A damaged row's step may take the id out of range.
         if (qAddOverflow(machine, qint64(delta), &machine))
             break;
+        // Its counts may pass 32 bits, or give more answers than checks.
+        if (checks > max32 || answered > checks)
+            break;
         f.machine = machine;
         f.checks = quint32(checks);
         f.answered = quint32(answered);
         if (answered) {
             quint64 min = 0, spread = 0, mean = 0;
-            // An answered entry cut short is dropped, and reading ends.
-            if (!take(in, at, min) || !take(in, at, spread) || !take(in, at, mean))
+            // An answered entry cut short, or with impossible round trips, is dropped, and
+            // reading ends.
+            if (!take(in, at, min) || !take(in, at, spread) || !take(in, at, mean)
+                || !plausibleTrips(min, spread, mean))
                 break;
             f.minMs = quint32(min);
             f.maxMs = quint32(min + spread);
@@ -141,17 +167,19 @@
     if (!a.answered || !b.answered) {
         HourFigures out = a.answered ? a : b;
         out.machine = a.machine;
-        out.checks = a.checks + b.checks;
+        out.checks = cappedSum(a.checks, b.checks);
         return out;
     }
     HourFigures out;
     out.machine = a.machine;
-    out.checks = a.checks + b.checks;
-    out.answered = a.answered + b.answered;
+    out.checks = cappedSum(a.checks, b.checks);
+    out.answered = cappedSum(a.answered, b.answered);
     out.minMs = qMin(a.minMs, b.minMs);
     out.maxMs = qMax(a.maxMs, b.maxMs);
     // Means are weighted by their answer counts: 3 answers at 20 ms and 1 at 40 ms give 25 ms.
-    out.meanMs = (a.meanMs * a.answered + b.meanMs * b.answered) / out.answered;
+    // The divisor is the full sum, which out.answered may not hold.
+    const double answers = double(a.answered) + double(b.answered);
+    out.meanMs = (a.meanMs * a.answered + b.meanMs * b.answered) / answers;
     return out;
 }
 
